Two checks in the progress tests promise more than they deliver. The comparison of the frame rate text takes its divisor from the code it is checking, so a wrong divisor for 7 seconds goes unnoticed. The comment on rounding ties names 0.25, 0.75 and 1.25 MB, but the loops under it only cover the first two. The tests should hold the frame rate to known divisors, both within a day and after a full day has passed. They should also cover the 1.25 MB tie, with literal texts for stereo and mono. The program itself must not change.

The frame rate comparison builds its expected text from `t * 37 / RateSeconds(7)`. `RateSeconds` is the declared divisor of the rates, so `FramesPerSecondText` probably calls it too. Whatever that function returns then appears on both sides of the comparison. The comment above the check even says that it holds whatever divisor the function picks, which is exactly the weakness.

A concrete case shows the effect. With `t` at 60 the frame count is 2220. If `RateSeconds(7)` wrongly returned 1, the text would contain 2220, the expected text would also contain 2220, and the check would pass. With the divisor written as the plain number 7, the expected text contains 317, so the same fault fails at once. With a correct divisor both forms agree on 317, so the stricter check asks nothing new of a correct program.

I could keep the loop as it is and only add a separate check that `RateSeconds(7)` is 7. That would pin the function at one point, but the comparison itself would still depend on the code under test. I prefer to compute the expected value independently and to run it over several divisors: 7, 60, 3599 and 86399 seconds. All of them lie within the first day, where the elapsed seconds are themselves the divisor. I leave 1 out of this list because it would print much larger counts than the present check with 7 does, and the width of the printed number is not what this comparison is about. The existing check of -5 frames over 1 second still covers that divisor.

The behaviour after a full day needs literal checks, because an expected value with its own modulo would only repeat the arithmetic. The header describes the divisor as the seconds of the day elapsed, at least 1. So 86399 must stay 86399, and 86410 must give 10. The text for 100 frames at 86403 seconds must show 33, the same as for 3 seconds. These sit beside the existing checks of `RateSeconds(10)` and of 100 frames over 3 seconds.

The second gap is in the compression text. The comment announces estimates of exactly 0.25, 0.75 and 1.25 MB, but the two loops start at 2890000 and 8670300 and reach only the first two. The 1.25 MB tie is 1310720 bytes. For stereo at 128 kbit/s the estimate is the input times 16 over 176.4, so that tie begins at an input of 14450688 bytes. Neither loop comes near it.

One nested loop over three starting points covers this more clearly than a third copy of the same assertion. Each range holds 300 inputs, so the range from 2890000 keeps its extent, the one from 8670300 grows from 200 inputs to 300, and the new one runs from 14450600 to 14450899. Every range starts below its tie and ends above it, so the values on both sides are compared as well.

The loops still compare against a helper that probably repeats the program's arithmetic, so I also want the 1.25 MB tie as literal text. An input of 14450690 stereo bytes gives 1310720 after truncation, exactly 1.25 MB, and the even tenth is 1.2. An input of 14450700 gives 1310721, one byte above the tie, and must print 1.3. Together the two texts separate rounding to even from rounding halves up and from plain truncation to tenths.

Mono divides by 88.2, so its tie lies at half the input size. There 7225345 bytes give 1310720 and print 1.2, while 7225350 give 1310721 and print 1.3. The whole megabytes fed are 13 for the stereo inputs and 6 for the mono ones. I choose inputs slightly above the start of each tie so that the literals do not depend on a floating-point quotient that lands precisely on an integer. These four checks fit next to the existing literal estimates for 10485760 bytes.

@@ -32,11 +32,14 @@
         EXPECT_EQ(ElapsedText(t),
                   Printf("%02lld:%02lld:%02lld", t / 3600 % 24, t / 60 % 60, t % 60))
             << t;
-        // The expected count is divided by RateSeconds(7), not by 7, so this comparison holds
-        // whatever divisor that function picks.
-        EXPECT_EQ(FramesPerSecondText(t * 37, 7),
-                  Printf(" [%lld] Frames / second. ", t * 37 / RateSeconds(7)))
-            << t;
+        // The divisors are written out here and not taken from RateSeconds, so a wrong divisor in
+        // the code fails this comparison. All of them lie within the first day, where the elapsed
+        // seconds are themselves the divisor.
+        for (long long seconds : {7LL, 60LL, 3599LL, 86399LL}) {
+            EXPECT_EQ(FramesPerSecondText(t * 37, seconds),
+                      Printf(" [%lld] Frames / second. ", t * 37 / seconds))
+                << t << " over " << seconds;
+        }
     }
     EXPECT_EQ(FramesPerSecondText(-5, 1), " [-5] Frames / second. ");
 }
@@ -60,12 +63,13 @@
             ASSERT_EQ(CompressionText(fed, kbps, false), expected(fed, kbps, false)) << fed;
         }
     }
-    // Inputs whose estimate is exactly 0.25, 0.75 or 1.25 MB: ties go to the even tenth.
-    for (std::int64_t fed = 2890000; fed < 2890300; ++fed) {
-        ASSERT_EQ(CompressionText(fed, 128, true), expected(fed, 128, true)) << fed;
+    // Inputs around those whose estimate is exactly 0.25, 0.75 or 1.25 MB: ties go to the even
+    // tenth. Each range starts below its tie and ends above it.
+    for (std::int64_t first : {2890000, 8670300, 14450600}) {
+        for (std::int64_t fed = first; fed < first + 300; ++fed) {
+            ASSERT_EQ(CompressionText(fed, 128, true), expected(fed, 128, true)) << fed;
+        }
     }
-    for (std::int64_t fed = 8670300; fed < 8670500; ++fed)
-        ASSERT_EQ(CompressionText(fed, 128, true), expected(fed, 128, true)) << fed;
     // 2890138*16/176.4 truncates to 262144 bytes, exactly 0.25 MiB, which %.1f rounds to the even
     // 0.2. 8670420 gives 786432 bytes, 0.75 MiB, which rounds to 0.8.
     EXPECT_EQ(CompressionText(2890138, 128, true), " 2MB Compressed to 0.2MB ");  // 0.25
@@ -92,6 +96,13 @@
     EXPECT_EQ(RateSeconds(10), 10);
     EXPECT_EQ(FramesPerSecondText(37, 0), " [37] Frames / second. ");
     EXPECT_EQ(FramesPerSecondText(100, 3), " [33] Frames / second. ");
+    // Within a day the elapsed seconds are the divisor, and after a full day the count starts
+    // again: 86410 seconds are 10 seconds into the second day.
+    EXPECT_EQ(RateSeconds(1), 1);
+    EXPECT_EQ(RateSeconds(7), 7);
+    EXPECT_EQ(RateSeconds(86399), 86399);
+    EXPECT_EQ(RateSeconds(86410), 10);
+    EXPECT_EQ(FramesPerSecondText(100, 86403), " [33] Frames / second. ");
 }
 
 TEST(Progress, RemainingTimeLimits) {
@@ -113,6 +124,13 @@
     // 10 MiB of stereo PCM at 128 kbit/s: 10485760 * 16 / 176.4 bytes.
     EXPECT_EQ(CompressionText(10485760, 128, true), " 10MB Compressed to 0.9MB ");
     EXPECT_EQ(CompressionText(10485760, 128, false), " 10MB Compressed to 1.8MB ");
+    // 14450690 * 16 / 176.4 truncates to 1310720 bytes, exactly 1.25 MiB, which rounds to the even
+    // 1.2. 14450700 gives 1310721 bytes, just above the tie, which rounds to 1.3.
+    EXPECT_EQ(CompressionText(14450690, 128, true), " 13MB Compressed to 1.2MB ");
+    EXPECT_EQ(CompressionText(14450700, 128, true), " 13MB Compressed to 1.3MB ");
+    // Mono divides by 88.2, so half the input gives the same two estimates.
+    EXPECT_EQ(CompressionText(7225345, 128, false), " 6MB Compressed to 1.2MB ");
+    EXPECT_EQ(CompressionText(7225350, 128, false), " 6MB Compressed to 1.3MB ");
 }
 
 TEST(Progress, BarDivisorSwitchesAboveOneMillion) {
